The order in which the server's listed update names are ranked is tested only through the single name that gets chosen. Please pin down the complete order, including mixed letter case, names that differ in case alone and an empty listing. Otherwise a wrong second place or an unstable tie could go unnoticed.

The present checks call `chosen_update` with three names carrying the versions 0310, 0412 and 0401, and expect the upper-case 0412 name. An empty listing has to give `std::nullopt`. That proves the top place across letter cases, but says nothing about whether 0401 stands above 0310. It also leaves open which name wins when two differ only in letter case. `greatest_first` is declared with a precise promise on both points: greatest first without regard to case, with such equal names keeping their order. `chosen_update` is documented as taking the first of that order.

I could add more inputs to `chosen_update` alone, but it returns one name, so a wrong order behind the first would stay hidden. I therefore check `greatest_first` directly and compare the whole vector. The tie also deserves two checks on `chosen_update`, because that is where it decides which file is fetched. The expectations follow the declared behaviour, so the program itself should need no change.

Take `UPDATE_240501.EXE` listed with `update_240412.exe`. In a plain byte comparison lower-case letters are greater than upper-case ones, so the older 0412 name would come first; the new check requires the 0501 name there. For a tie, `update_240412.exe` followed by `UPDATE_240412.EXE` must come back in that order, and the swapped listing must come back swapped. Testing both directions matters, because a comparison that used letter case as a tie-break would satisfy one of them by accident.

In the tie cases I also list a greater name last, so the sort has to move something past the equal pair instead of returning its input untouched. The empty listing should give an empty vector, matching the `std::nullopt` already expected from `chosen_update`. Small listings cannot prove that a sort is stable for every length, but they do fix the documented rule for the short listings I would expect from the server.

@@ -16,10 +16,25 @@
   EXPECT_EQ(version_of("balnex_240412"), std::nullopt);
 }
 
+TEST(UpdateRules, TheListedNamesAreOrderedGreatestFirstWithoutRegardToLetterCase) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(greatest_first({"update_240310.exe", "UPDATE_240501.EXE", "update_240412.exe"}),
+            (names{"UPDATE_240501.EXE", "update_240412.exe", "update_240310.exe"}));
+  // Names equal but for the case keep the order in which they were listed.
+  EXPECT_EQ(greatest_first({"update_240412.exe", "UPDATE_240412.EXE", "update_240501.exe"}),
+            (names{"update_240501.exe", "update_240412.exe", "UPDATE_240412.EXE"}));
+  EXPECT_EQ(greatest_first({"UPDATE_240412.EXE", "update_240412.exe", "update_240501.exe"}),
+            (names{"update_240501.exe", "UPDATE_240412.EXE", "update_240412.exe"}));
+  EXPECT_EQ(greatest_first({}), names{});
+}
+
 TEST(UpdateRules, TheGreatestNameIsChosenAndComparedWithTheInstalledVersion) {
   const auto chosen = chosen_update({"balnex_240310.exe", "BALNEX_240412.EXE", "balnex_240401.exe"});
   ASSERT_EQ(chosen, "BALNEX_240412.EXE");
   EXPECT_EQ(chosen_update({}), std::nullopt);
+  // Of two names equal but for the case, the one listed first is chosen.
+  EXPECT_EQ(chosen_update({"update_240412.exe", "UPDATE_240412.EXE"}), "update_240412.exe");
+  EXPECT_EQ(chosen_update({"UPDATE_240412.EXE", "update_240412.exe"}), "UPDATE_240412.EXE");
 
   struct row {
     std::optional<std::string> aktver;
